The panel benchmarks time a knob step in one situation: the Mid knob moves while the pointer rests on it, so the step is meant to include the hover highlight. Host automation usually moves knobs that nobody points at, and it can move several in the same frame. Neither case has a figure today, and the High Glisk and Trim knobs are never stepped. Please measure automation steps without a hovered knob, for each of the three knobs alone and for all three together, against the full repaint at backing scales 1 and 2. The existing benchmarks should keep their names and what they measure.

The knob benchmarks rest on `knobStep`, which sets `panel.midGlisk` to 0.4 plus 0.0025 for each round, starting again every 40 rounds. The panel's constructor always sends the pointer to (198, 381), and its comment says this is there so that the steps repaint the highlight too. So the figure describes a user with the mouse on the Mid knob. It doesn't describe a host writing automation while the pointer is somewhere else.

That difference matters when the number is read. A hovered step repaints the knob, its highlight circle and its read-out. An automated step on a knob without the pointer needs only the strip frame and the read-out. If the repaint of the strip itself becomes slower, the highlight's share dilutes the change in the only ratio available, and I can't separate the two afterwards.

The other two knobs aren't simply copies of the Mid knob either. High Glisk uses its own strip at the same scale of 0.78125 as the Mid knob. Trim is drawn at 0.49285713, inverted, with a text size of 12 instead of 35 and a different formatter. Today their parameters are temporaries created inside the `addKnob` calls, so a benchmark has no handle with which to move them. They need to become members of `WidgetPanel`, next to `midGlisk`, with the same names, ranges, start values and formatters.

For the pointer, I want a constructor option on `WidgetPanel` that defaults to hovering. With the option off, no pointer position is ever sent. The alternative is to hover as now and then move the pointer to an empty spot, but that first lights the highlight and then relies on it having gone out completely within the next frame. Never entering the knob avoids that question. The frame and the full render that follow the pointer code should run in both cases, so each panel starts its rounds from the same settled state with nothing left in `dirty`.

`renderAfter` creates the panel itself, so it has to pass the choice on. A trailing `hovered` parameter that defaults to true leaves the existing knob and meter calls as they are, and they still get the hovered panel. I considered a second copy of `renderAfter` for automation, but then two sets of rounds would have to stay in step for their ratios to be comparable. One shared path through `bench::timeRenderRounds` guarantees that by construction.

The step size should be the same as in the hovered case. Automation can jump further than 0.0025 in a frame, but with equal steps the Mid knob's two figures differ only in whether the pointer is there, and that comparison is the most useful one. I therefore move the arithmetic into a small helper that takes a parameter, its start value and the round. `knobStep` becomes a call to it with `midGlisk` and 0.4, which gives exactly the values it produces now.

Each knob should start from the position the panel gives it. That is 0.4 for Mid and 0.6 for High, both on a range from 0 to 1. Trim goes from -12 to 0 and starts at -3, which a linear mapper puts at a normalised 0.75. With these starts, round 0 asks for the value the parameter already has, just as round 0 of the Mid benchmark does today. It probably leaves little or nothing to repaint, and since it is one round in 200, I keep it for consistency.

Round 7 makes a good example. The present code sets Mid to 0.4175 and leaves High at 0.6 and Trim at -3. The new all-knobs case sets Mid to 0.4175, High to 0.6175 and Trim to 0.7675, which is -2.79 in Trim's own range. The Trim case alone moves only the last of these. In round 39 the three values are 0.4975, 0.6975 and 0.8475, all safely inside their ranges, and round 40 returns to the start values.

The combined case is worth having in addition to the three single ones, because it can't simply be derived from them. The rig unites the dirty areas of a frame in a `Region`, and a single render then covers three separate places on the panel. Per-render costs are paid once there, while the cost of walking a more complex region goes up. That is also the case most likely to reveal a repaint that grows to cover the area between the knobs.

I select the knobs with a second benchmark argument instead of writing four pairs of functions. Combined with the two backing scales, this gives eight runs per benchmark. Because a bare index is hard to read in the results, each run also carries a label naming the knob. The existing benchmarks keep their single argument, so their names and the filter quoted in the callgrind comment remain valid.

The automation benchmark also needs a counterpart that drops the change's repaint, as the knob and meter ones have. Without it, the callgrind method described above `renderAfter`, which takes the difference between the two runs, wouldn't work for automation. Both use 200 iterations and manual time, since a round renders up to twice and `timeRenderRounds` expects a fixed count. The comment at the top of the file lists what is measured, so it has to mention the automation steps and say that the existing knob step is the hovered Mid knob.

There is no pass or fail condition to assert here, but a few things deserve a check when it is run. All sixteen new runs should appear with the right labels, and each should report `ratio_to_full`. At scale 1 the Mid automation step should come out no dearer than the hovered step, apart from noise. The pointer position needs a separate look: `mouseMoveTo` is documented as taking pixels, so whether (198, 381) still falls on the Mid knob at backing scale 2 has yet to be confirmed. I leave that alone, because changing it would alter an existing measurement, and the new runs don't depend on it.

@@ -1,8 +1,9 @@
 // The flagship's widgets on a 720 x 540 test panel placed as its panel places them (skin
 // background, two Glisk knobs with their read-outs, the Trim knob, the meter, the bypass and
-// link switches): the repaint after one knob step (knob, highlight, read-out) and after one
-// meter update, each interleaved with the full repaint of the panel, at backing scales 1 and
-// 2; and the meter's own paint.
+// link switches): the repaint after one step of the hovered Mid knob (knob, highlight,
+// read-out), after one automation step of each knob and of all three without a pointer, and
+// after one meter update, each interleaved with the full repaint of the panel, at backing
+// scales 1 and 2; and the meter's own paint.
 #include "bench/ViewBenchRig.h"
 
 #include "engine/core/Parameter.h"
@@ -37,7 +38,7 @@
 
 struct WidgetPanel : bench::ViewRig
 {
-    explicit WidgetPanel(float scale) : ViewRig(PluginInstance{}, scale, 720, 540)
+    explicit WidgetPanel(float scale, bool hovered = true) : ViewRig(PluginInstance{}, scale, 720, 540)
     {
         auto background = std::make_shared<StaticBitmap>();
         background->setImage(skinImage(L"VnDl/background.png"));
@@ -51,8 +52,8 @@
         ui->root()->addChild(meter);
 
         mid = addKnob(L"VnDl/mid_glisk_knob.png", 0.78125f, false, 98, 281, midGlisk, 35);
-        addKnob(L"VnDl/high_glisk_knob.png", 0.78125f, false, 414, 281, makeFloat(L"High Glisk", 0, 1, 0.6f, std::make_shared<KnobFormatter>()), 35);
-        addKnob(L"VnDl/trim_knob.png", 0.49285713f, true, 621, 444.5f, makeFloat(L"Trim", -12, 0, -3, std::make_shared<TrimFormatter>()), 12);
+        addKnob(L"VnDl/high_glisk_knob.png", 0.78125f, false, 414, 281, highGlisk, 35);
+        addKnob(L"VnDl/trim_knob.png", 0.49285713f, true, 621, 444.5f, trim, 12);
 
         auto bypass = std::make_shared<CorvidToggleButton>();
         bypass->setImages(loadButtonImages(L"VnDl/bypass/inactive_"), loadButtonImages(L"VnDl/bypass/active_"));
@@ -63,8 +64,10 @@
         link->setMarginsLeftTop(304, 357);
         ui->root()->addChild(link);
         show();
-        // The pointer over the Mid knob: its steps repaint the highlight too.
-        ui->mouseMoveTo(198, 381);
+        // The pointer over the Mid knob: its steps repaint the highlight too. Not hovered, the
+        // panel never hears of a pointer, so no highlight was ever lit.
+        if (hovered)
+            ui->mouseMoveTo(198, 381);
         frame();
         renderAll();
     }
@@ -101,6 +104,8 @@
     }
 
     std::shared_ptr<Parameter<float, false>> midGlisk = makeFloat(L"Mid Glisk", 0, 1, 0.4f, std::make_shared<KnobFormatter>());
+    std::shared_ptr<Parameter<float, false>> highGlisk = makeFloat(L"High Glisk", 0, 1, 0.6f, std::make_shared<KnobFormatter>());
+    std::shared_ptr<Parameter<float, false>> trim = makeFloat(L"Trim", -12, 0, -3, std::make_shared<TrimFormatter>());
     std::shared_ptr<Parameter<float, false>> rms = makeFloat(L"VU RMS", 0, 10, 0.05f);
     std::shared_ptr<Parameter<float, false>> peak = makeFloat(L"VU Peak", 0, 10, 0.3f);
     std::shared_ptr<Parameter<int32_t, false>> clips = [] {
@@ -119,9 +124,9 @@
 //     build/release/bench/corvid_bench --benchmark_filter='BM_VandrelPanelKnobStep/1/'
 // (then BM_VandrelPanelFullRenderKnobRounds/1): (first - second) / second is the ratio.
 template <typename Change>
-void renderAfter(benchmark::State& state, Change change, bool fullOnly)
-{
-    WidgetPanel panel(float(state.range(0)));
+void renderAfter(benchmark::State& state, Change change, bool fullOnly, bool hovered = true)
+{
+    WidgetPanel panel(float(state.range(0)), hovered);
     bench::timeRenderRounds(
         state, panel,
         [&](int round) {
@@ -131,10 +136,36 @@
         [&] { panel.renderAll(); }, fullOnly, [&] { panel.redrawEverything(); });
 }
 
-// One drag step of the Mid knob (0.0025 of its range, as a pixel of drag moves it).
+// One drag step of a parameter (0.0025 of its range, as a pixel of drag moves it), counted
+// from the normalised value `start`, where it begins again every 40 rounds.
+void stepFrom(Parameter<float, false>& parameter, float start, int round)
+{
+    parameter.setNormalised(start + float(round % 40) * 0.0025f, ParameterSource::host);
+}
+// One step of the Mid knob.
 void knobStep(WidgetPanel& panel, int round)
 {
-    panel.midGlisk->setNormalised(0.4f + float(round % 40) * 0.0025f, ParameterSource::host);
+    stepFrom(*panel.midGlisk, 0.4f, round);
+}
+
+// The knobs an automation benchmark moves: its second argument.
+enum AutomatedKnobs : int64_t { MidKnob = 0, HighKnob = 1, TrimKnob = 2, AllKnobs = 3 };
+
+// The same step for the knobs the benchmark asks for, all in one frame, each from the value
+// the panel gives it (Trim's -3 of -12 ... 0 is 0.75). Labels the run with the knobs' name.
+auto automationStep(benchmark::State& state)
+{
+    static constexpr const char* names[] = {"mid", "high", "trim", "all"};
+    const int64_t knobs = state.range(1);
+    state.SetLabel(names[knobs]);
+    return [knobs](WidgetPanel& panel, int round) {
+        if (knobs == MidKnob || knobs == AllKnobs)
+            stepFrom(*panel.midGlisk, 0.4f, round);
+        if (knobs == HighKnob || knobs == AllKnobs)
+            stepFrom(*panel.highGlisk, 0.6f, round);
+        if (knobs == TrimKnob || knobs == AllKnobs)
+            stepFrom(*panel.trim, 0.75f, round);
+    };
 }
 // One new pair of meter readings, a frame (16 ms) later.
 void meterUpdate(WidgetPanel& panel, int round)
@@ -147,6 +178,26 @@
 BENCHMARK(BM_VandrelPanelKnobStep)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 void BM_VandrelPanelFullRenderKnobRounds(benchmark::State& state) { renderAfter(state, knobStep, true); }
 BENCHMARK(BM_VandrelPanelFullRenderKnobRounds)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Knobs moved by the host while no pointer is on the panel: strip frame and read-out alone.
+void BM_VandrelPanelAutomationStep(benchmark::State& state)
+{
+    renderAfter(state, automationStep(state), false, false);
+}
+BENCHMARK(BM_VandrelPanelAutomationStep)
+    ->ArgsProduct({{1, 2}, {MidKnob, HighKnob, TrimKnob, AllKnobs}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_VandrelPanelFullRenderAutomationRounds(benchmark::State& state)
+{
+    renderAfter(state, automationStep(state), true, false);
+}
+BENCHMARK(BM_VandrelPanelFullRenderAutomationRounds)
+    ->ArgsProduct({{1, 2}, {MidKnob, HighKnob, TrimKnob, AllKnobs}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VandrelPanelMeterUpdate(benchmark::State& state) { renderAfter(state, meterUpdate, false); }
 BENCHMARK(BM_VandrelPanelMeterUpdate)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
